The rectangle fuzz target has the intersection, bounds and difference calls write their results into separate storage. The geometry header also lets the output be one of the operands: either one for the intersection and the bounds, and the second one for the difference. No run tries that, so a call that overwrites an operand before it has finished reading it would go unnoticed. Please have each run cover these in-place calls and require the same results as before. It should also confirm that an intersection without overlap leaves the operand alone, and that a difference leaves unused output entries alone.

The present checks are about geometry: the common rectangle lies inside both operands, the bounds hold both, and the pieces of the difference are valid. They say little about where results are written. rect_bounds writes to bounds, and rect_subtract writes to pieces, and neither shares storage with a or b. The geometry header promises more than that: the output of rect_intersect and rect_bounds may be either operand, and the output of rect_subtract may be its second operand, though never its first.

That promise is easy to break without changing any result that the target looks at now. A function that fills its output field by field while still reading its operands is correct with separate storage and wrong in place. Containment checks on a separate bounds cannot reveal this, because the operands stay intact throughout the call. The fuzzer already supplies coordinates over the whole 32-bit range, so the cheapest remedy is to repeat the calls on the same two rectangles with the output placed over an operand.

I compare each in-place result with the result in separate storage instead of running the geometric checks again. The separate result goes through those checks anyway, so equality carries them over, and it also pins the order of the pieces. I put the comparisons into three small helpers beside the entry point, because each works on its own copies and the main function should stay readable. A single generic helper would not fit well: rect_intersect returns a flag, rect_bounds returns nothing that the target uses, and rect_subtract fills an array and allows only one of its operands to be overwritten.

Take a as {0, 0, 9, 9} and b as {3, 3, 5, 5}. Today rect_subtract fills pieces with {0, 0, 9, 2}, {0, 3, 2, 5}, {6, 3, 9, 5} and {0, 6, 9, 9}, and count is 4. With the new check, b sits in out[0] when the call starts, and the same four rectangles must come out in the same order. An implementation that read the low x of b only after writing the top band would find 0 there instead of 3. The present checks would still pass for it, while the new comparison would abort.

The case without overlap needs its own expectation. With a as {0, 0, 1, 1} and b as {5, 5, 6, 6}, rect_intersect returns 0 and must not touch its output, so over_a has to remain {0, 0, 1, 1} and over_b has to remain {5, 5, 6, 6}. That is why the helper expects common only when overlap is set, and the original operand otherwise. For the same input rect_subtract returns 1 with a copy of a in out[0], and the other three entries must keep their earlier value.

I fill all four entries of out with b before the difference, not just the first. A piece lies outside b, so it can never equal b, and a piece written past count therefore shows up as a changed entry. Filling the spare entries with a would be weaker, because without overlap the single piece is a itself, and a stray second copy would look untouched. When a equals b, count is 0 and every entry must still be b, which the same loop covers. I do not try the output over a for the difference, since the header rules that out.

The new checks take no bytes from input, so any saved input still decodes to the same a and b. Each run makes five more calls, which is probably negligible beside the rest of the target. The code of rect_intersect and rect_subtract builds its result from local copies, so both should pass. For rect_bounds I rely on its stated contract, and a fuzz run still has to confirm it. The opening comment lists the properties that the target verifies, so it should mention the in-place calls too.

@@ -1,6 +1,7 @@
 // The rectangle algebra over the whole 32-bit coordinate range: the pieces of a difference
 // are disjoint, inside the first rectangle, outside the second, and add up to its area
-// without the intersection; the intersection and bounds agree with both operands.
+// without the intersection; the intersection and bounds agree with both operands. The calls
+// give the same results written over an operand, wherever geometry.h allows that.
 #include "geometry/geometry.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -30,6 +31,37 @@
            inner.y2 <= outer.y2;
 }
 
+// rect_intersect written over a, then over b: the common rectangle when they share a cell,
+// the operand as it was when not.
+static void check_intersect_in_place(const Rect& a, const Rect& b, int overlap,
+                                     const Rect& common) {
+    Rect over_a = a;
+    fuzz_check(rect_intersect(&over_a, &b, &over_a) == overlap);
+    fuzz_check(same(over_a, overlap ? common : a));
+    Rect over_b = b;
+    fuzz_check(rect_intersect(&a, &over_b, &over_b) == overlap);
+    fuzz_check(same(over_b, overlap ? common : b));
+}
+
+// rect_bounds written over a, then over b.
+static void check_bounds_in_place(const Rect& a, const Rect& b, const Rect& bounds) {
+    Rect over_a = a;
+    rect_bounds(&over_a, &b, &over_a);
+    Rect over_b = b;
+    rect_bounds(&a, &over_b, &over_b);
+    fuzz_check(same(over_a, bounds) && same(over_b, bounds));
+}
+
+// rect_subtract written over b: the same pieces in the same order, and the entries past them
+// left as they were. No piece equals b, so a piece written too far shows.
+static void check_subtract_in_place(const Rect& a, const Rect& b, const Rect* pieces, int count) {
+    Rect out[4] = {b, b, b, b};
+    fuzz_check(rect_subtract(&a, out, out) == count);
+    for (int i = 0; i < 4; ++i) {
+        fuzz_check(same(out[i], i < count ? pieces[i] : b));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
     const Rect a = read_rect(&input);
@@ -43,13 +75,17 @@
         fuzz_check(same(common, common_reversed) && contains(a, common) && contains(b, common));
     }
 
+    check_intersect_in_place(a, b, overlap, common);
+
     Rect bounds;
     rect_bounds(&a, &b, &bounds);
     fuzz_check(contains(bounds, a) && contains(bounds, b));
+    check_bounds_in_place(a, b, bounds);
 
     Rect pieces[4];
     const int count = rect_subtract(&a, &b, pieces);
     fuzz_check(count >= 0 && count <= 4);
+    check_subtract_in_place(a, b, pieces, count);
     Area covered = 0;
     for (int i = 0; i < count; ++i) {
         Rect unused;
